The InterfacePool test lets wrong uses of the IPoolable interface pass. It would stay green if Reset hid a copy before calling Prepare, if Init ran twice on a copy, or if a failed search called Pick on a copy already in use. It also never checks that new copies are hidden, or that the templates are left alone. Components that implement IPoolable rely on when and how often those calls arrive, so the test should fail in each of these cases. It should also show that a copy can be picked again after Reset. Keep the existing checks.

Gem stands in for a component that implements IPoolable by itself, so what it remembers limits what the test can notice. At present it counts only Prepare. Init stores the node pointer and Pick calls SetActive(true), and both leave the same state behind whether they run once or several times. The test then looks at readiness, the cursor and the node's active flag, which are end states. The bug is therefore in the test's own logic: it follows the pool through its whole life but cannot see the sequence of calls that the interface promises.

The clearest gap is in Reset. IPoolable documents Prepare as called before the copy is hidden, because a component may want to clean up while it is still shown. The existing loop after Reset expects a prepareCalls value of 1, a ready copy and an inactive node. If the pool called SetActive(false) first and Prepare second, copy 0 would end with prepareCalls at 1, IsReadyToPick true and activeSelf false, and all three checks would pass. The order is simply not recorded anywhere.

I let Prepare store the node's activeSelf value in a field, shownAtPrepare, next to the count. With the right order, copy 0 is still active when Prepare runs, so the field becomes true. With the reversed order it stays false and the new expectation fails. Prepare still changes neither the in-use flag nor the node, so a free and hidden copy after Reset must still come from the pool itself. The comment above it says that Prepare only counts, which stops being true, so it needs new wording that keeps this second point.

The release step just before Reset gives me both starting states. Copy 1 is deactivated by hand, while copies 0 and 2 are still in use. I expect true, false and true for the three copies. The false for copy 1 also matches the field's default, so it says little alone, but the loop already requires that Prepare ran once on every copy. The default has to be false, because a default of true would let copies 0 and 2 pass without Prepare recording anything.

That expectation depends on which two copies are in use, and the present check on GetObjects(false) only requires a count of 2. I keep the count and also compare the contents with copies 0 and 2, in the same way as the free list is compared with copy 1. If the filter gave the wrong pair, the failure would then appear at the view, before the Reset checks could confuse the picture.

For the other calls, plain counters are enough. Pick matters most around the search that finds nothing. There PickReadyOne returns null, raises over-use once and moves the cursor to 1. Suppose it also called Pick on copy 0 before returning null. That copy is already in use, so SetActive(true) changes nothing, and today's checks still see null, one over-use and a cursor of 1. With a counter, copy 0 would have pickCalls at 2 where 1 is expected. I put this check after the failed search, so a single loop covers both the three successful picks and the absence of a fourth.

For Init I expect a count of 1 right after building, together with zero for Pick and Prepare. The build loop already asks for readiness, but readiness comes from the flag in Gem, not from the node. I add a check that the node is inactive as well, since a new copy should be both free and hidden. The Init count is checked again after Reset, because a reset that initialised copies a second time would otherwise go unnoticed.

The test also stops at Reset, although the purpose of Reset is to make copies available again. One more PickReadyOne should return copy 0, since the cursor is back at 0 and every copy is free. The pick count of copy 0 goes to 2, its Init and Prepare counts stay at 1, and overUse stays at 1 because the search succeeds at once. The class comment lists the steps that the test follows, so it has to mention this last pick and the counts carried from step to step.

Finally, the pool should treat Ruby and Jade as templates only. If it called Init on a source instead of on the copy, or hid the source, none of the present checks would look there. I expect zero for all three counters on each source and a node that is still active. Gem's counters are ordinary members, so a copy takes its template's values, and a template with counters at zero is also what makes the counts on the copies reliable.

I considered recording a full call log per copy and comparing whole sequences. That would also fix details the interface does not promise, such as how many times SetActive is called, and would make harmless changes in the pool fail. Counters and one remembered state cover the documented behaviour and keep Gem small. I also prefer to extend the one test over splitting it, because the mixed state before Reset and the failed search already exist there. The pool as it stands initialises, hides, prepares and picks in this way, so the sharper checks should pass without any change outside the test.

@@ -17,24 +17,37 @@
 // Runs the interface-based pool on a component that implements IPoolable by itself, without the
 // PooledObject base. The pool reaches a copy through that interface, and the copy's own flag,
 // changed in SetActive, decides whether it counts as free. The test follows one pool through
-// building, picking until nothing is free, releasing one copy and resetting, so each step relies
-// on the cursor and flags left by the one before.
+// building, picking until nothing is free, releasing one copy, resetting and picking once more, so
+// each step relies on the cursor, flags and call counts left by the one before.
 class Gem : public platform::Cloneable<Gem, platform::Behaviour>, public IPoolable {
 public:
     platform::Node* cachedTransform() const override { return m_node; }
-    void Init() override { m_node = nodePtr(); }
-    void Pick() override { SetActive(true); }
+    void Init() override {
+        ++initCalls;
+        m_node = nodePtr();
+    }
+    void Pick() override {
+        ++pickCalls;
+        SetActive(true);
+    }
     bool IsReadyToPick() const override { return !m_inUse; }
-    // Only counts. That copies are free and hidden after Reset must therefore come from the pool
-    // calling SetActive(false), not from here.
-    void Prepare() override { ++prepareCalls; }
+    // Only records the call and what it found. That copies are free and hidden after Reset must
+    // therefore come from the pool calling SetActive(false), not from here.
+    void Prepare() override {
+        ++prepareCalls;
+        shownAtPrepare = node().activeSelf();
+    }
     void SetActive(bool active) override {
         m_inUse = active;
         node().SetActive(active);
     }
 
     int kind = 0;
+    int initCalls = 0;
+    int pickCalls = 0;
     int prepareCalls = 0;
+    // Whether the node was still active when Prepare last ran.
+    bool shownAtPrepare = false;
 
 private:
     platform::Node* m_node = nullptr;
@@ -60,6 +73,10 @@
         EXPECT_EQ(pool[i]->kind, i % 2);
         EXPECT_EQ(pool[i]->cachedTransform(), pool[i]->nodePtr());
         EXPECT_TRUE(pool[i]->IsReadyToPick());
+        EXPECT_FALSE(pool[i]->node().activeSelf());
+        EXPECT_EQ(pool[i]->initCalls, 1);
+        EXPECT_EQ(pool[i]->pickCalls, 0);
+        EXPECT_EQ(pool[i]->prepareCalls, 0);
     }
 
     EXPECT_EQ(pool.Pick(), pool[0]);
@@ -71,11 +88,19 @@
     EXPECT_EQ(pool.PickReadyOne(), nullptr);
     EXPECT_EQ(overUse, 1);
     EXPECT_EQ(pool.order(), 1);
+    // Each copy was handed out exactly once; the failed search picked none of them again.
+    for (Gem* gem : pool) {
+        EXPECT_EQ(gem->pickCalls, 1);
+        EXPECT_FALSE(gem->IsReadyToPick());
+        EXPECT_TRUE(gem->node().activeSelf());
+    }
 
     pool[1]->SetActive(false);
     std::vector<Gem*> free(pool.GetObjects(true).begin(), pool.GetObjects(true).end());
     EXPECT_EQ(free, (std::vector<Gem*>{pool[1]}));
     EXPECT_EQ(pool.GetObjects(false).Count(), 2);
+    std::vector<Gem*> inUse(pool.GetObjects(false).begin(), pool.GetObjects(false).end());
+    EXPECT_EQ(inUse, (std::vector<Gem*>{pool[0], pool[2]}));
 
     pool.Reset();
     EXPECT_EQ(pool.order(), 0);
@@ -83,6 +108,27 @@
         EXPECT_EQ(gem->prepareCalls, 1);
         EXPECT_TRUE(gem->IsReadyToPick());
         EXPECT_FALSE(gem->node().activeSelf());
+        EXPECT_EQ(gem->initCalls, 1);
+        EXPECT_EQ(gem->pickCalls, 1);
+    }
+    // Prepare runs before the pool hides a copy, so it still finds the two copies in use shown.
+    EXPECT_TRUE(pool[0]->shownAtPrepare);
+    EXPECT_FALSE(pool[1]->shownAtPrepare);
+    EXPECT_TRUE(pool[2]->shownAtPrepare);
+
+    // The next round starts at the front and only picks: no second Init or Prepare.
+    EXPECT_EQ(pool.PickReadyOne(), pool[0]);
+    EXPECT_EQ(pool[0]->pickCalls, 2);
+    EXPECT_EQ(pool[0]->initCalls, 1);
+    EXPECT_EQ(pool[0]->prepareCalls, 1);
+    EXPECT_EQ(overUse, 1);
+
+    // The templates are copied from and otherwise left alone.
+    for (Gem* source : sources) {
+        EXPECT_EQ(source->initCalls, 0);
+        EXPECT_EQ(source->pickCalls, 0);
+        EXPECT_EQ(source->prepareCalls, 0);
+        EXPECT_TRUE(source->node().activeSelf());
     }
 }
 
